A qualified column in HAVING is matched to the result by its bare name, so the table written in front of it is ignored. With a.id and b.id both selected and grouped, "having b.id > 5" can test a.id and keep or drop the wrong groups. When HAVING names a table or alias, that table's selected column should be the one tested. Unqualified names and the existing error should behave as they do now.

RewriteHaving replaces each field name in the bound HAVING condition with a result column. It takes the node's value as a string and passes only that string to result_fields_.FindResultField. The node also has TableTokens, which hold the qualifier the user wrote, but the lookup does not use them. As long as only one selected column has that source name, this does no harm. Once two tables both supply an id, the name alone cannot tell them apart, and a.id and b.id lead to the same result column.

Take "select a.id, b.id, count(*) from a, b group by a.id, b.id having b.id > 5" and a group where a.id is 1 and b.id is 9. Both HAVING spellings ask for "id" today, and FindResultField probably returns the first match, which is a.id. The test is then 1 > 5 and the group is lost. With the qualifier respected, the lookup gets "b" and "id", finds the column selected from b, tests 9 > 5 and keeps the group. "having a.id > 5" still tests 1 and drops it.

I put the matching in a small file-local function next to IsStringType, because it needs only the result fields and two strings, and the header can stay as it is. It skips aggregates: a sum over b.id may well carry the same source name, but it is not the grouped value. It also skips columns without a table, since a qualifier cannot refer to them. The source name is SourceField, or FieldName when SourceField is empty, so "select e.dept as d" is still found by "having e.dept".

A self-join needs some care. In "from emp, emp q" both columns have the table name emp, so accepting any table-name match would let "emp.dept" select q's column if that one is listed first. The function therefore returns at once when the qualifier equals the alias, or the table name of a table without an alias. A match on the table name of an aliased table is only remembered and used if nothing better turns up. "having master.id" thus still works for "from master m". Making the qualified search the only one for qualified names would be stricter, but it could reject statements that run today, for example one that puts a qualifier before a column's alias. I keep FindResultField as the fallback, so a name that neither search finds still raises 9645 with the same text, and unqualified names go straight to the old lookup.

A test should select the same field name from two tables with different values and check which groups survive for each qualifier, with the select list in both orders. Further cases should cover the self-join with one unaliased copy, a renamed column addressed by its source name, and an unqualified HAVING name. The analyser checks HAVING before this point, so it still has to be confirmed that it leaves the qualifier on the node; if it did not, the lookup would simply behave as it does today.

@@ -27,6 +27,27 @@
 std::string Hex(uint32_t value, int digits) { return Format("%0*X", digits, value); }
 
 bool IsStringType(TFieldType type) { return type == ftString || type == ftWideString; }
+
+// The plain result column taken from field name of the table that qualifier stands for, nullptr
+// when there is none. In "FROM a, a q" the qualifier a means the copy without the alias; the table
+// name of an aliased table counts only when no column matches better.
+TResultSetField* FindQualifiedColumn(TResultSetFields& fields, const std::string& qualifier,
+                                     const std::string& name) {
+  TResultSetField* by_table_name = nullptr;
+  for (int i = 0; i < fields.Count(); ++i) {
+    TResultSetField* field = fields.GetItem(i);
+    const TSelectFieldItem* select = field->SelectField;
+    // An aggregate holds a computed value, even if its source has the right name.
+    if (select == nullptr || select->Aggregate || select->Table == nullptr) continue;
+    const std::string& source = select->SourceField.empty() ? select->FieldName
+                                                            : select->SourceField;
+    if (!SameText(source, name)) continue;
+    const TTableNameItem& table = *select->Table;
+    if (SameText(table.Alias.empty() ? table.TableName : table.Alias, qualifier)) return field;
+    if (by_table_name == nullptr && SameText(table.TableName, qualifier)) by_table_name = field;
+  }
+  return by_table_name;
+}
 
 }  // namespace
 
@@ -993,7 +1014,12 @@
     // field. Looking it up among the result columns would raise 9645 for a valid statement.
     if (node->Kind() != enField || argument_nodes.count(node) > 0) continue;
     const std::string name = VarToStr(node->Value());
-    TResultSetField* field = result_fields_.FindResultField(name);
+    // Two tables may both deliver an ID: a qualifier picks its own table's column. Any other name,
+    // and a qualified one not found that way, is looked up by the name alone.
+    TResultSetField* field = nullptr;
+    if (!node->TableTokens().empty())
+      field = FindQualifiedColumn(result_fields_, node->TableTokens().front()->Text, name);
+    if (field == nullptr) field = result_fields_.FindResultField(name);
     if (field == nullptr)
       RaiseEngineErrorFmt(9645, "TQvoQueryProviderItem", nullptr,
                           "Column name in having clause not found: %s", name.c_str());
